The field layout tests promise more about level fields than they check. The spawn test is named for suiting every level but compares points with fixed numbers only, the largest field may be far bigger than the levels need, and nothing covers the field given to a level that plants nothing or to a level when the catalogue is missing. Please have the tests hold the spawn points to each level's real field, require the largest field to be exactly the union of the levels' fields, and cover both fallback cases, so that a level data change cannot quietly break the map.

The layout code makes several promises that tie fixed geometry to level data. The spawn points suit every level, the largest field is the union of all level fields, and a level without a field of its own gets the largest one. The tests touch these promises but mostly do not hold the code to them, so I want to compare with the fields that the catalogue really yields.

The spawn test shows the gap most clearly. Its name says the sets suit every level, yet the opening comment says it needs only the point tables, and that is accurate. It starts from `spawnPointSets()` and checks the z of each point with `EXPECT_GT(p.z, 0.0f)` and `EXPECT_LE(p.z, 6.0f)`. Those literals encode the belief that every field ends at z = 0, and nothing in the test confirms that belief.

The width has the same weakness. `kSpawnMinX` is 479 and `kSpawnMaxX` is 521, and the layout header says each field spans at least that much of x. Suppose a level is narrowed to run from 480 to 520. A spawn point at x = 479.5 still lies within the two constants, so the spawn test accepts it today, although the vehicle now starts beside the crops instead of in front of them. With the new check, 480 is not less than or equal to 479, and the failure names the level.

For depth, take a point at z = 3 and a level whose field reaches forward to z = 4. Today 3 is greater than 0 and at most 6, so the point passes while standing in crops. Comparing it with the near edge of all the levels together gives 3 against 4, which fails as it should. I keep both literal bounds, because they still describe the strip, and add the comparison with real data next to them.

The check on `largestField(catalogue)` works in one direction only: each level's field must lie inside it. If a level runs from 478.2 to 521.8 and the function returned a maximum x of 600, the loop would still pass. That matters because the header says the largest field bounds the markers and the fences, so an oversized field would move both away from the crops. The union of the levels has to match on all four edges, not merely fit inside.

I build that union in the test from `levelField`, starting with level 0 and widening by each later level with `std::min` and `std::max`. Starting from a real field matters: a default `FieldRect` has all four edges at zero, so its minimum x of 0 would win over any true minimum near 478. The existing loop stays as it is, because it says which level sticks out, whereas the union comparison can only say which edge is off.

Calling `inside` twice with the arguments swapped would also prove equality, but a failure would print only that a condition was false. A small helper with four `EXPECT_FLOAT_EQ` checks names the edge and prints both values. It also allows a few units of rounding in the last place, so the test does not depend on the order in which the code combines its floats. The same helper then serves the fallback cases.

The first fallback is a level that plants nothing. The header promises the largest field for it, and a test built on the shipped levels probably never reaches that branch, since a playable level has to plant crops. `Level_Manager` keeps its levels in a public vector and its cached instance in a static member, so I can copy the shipped catalogue and empty one level in the copy. That leaves the cached object untouched and avoids making up crop names that the game may not know.

There are two ways for a level to plant nothing: its crop kinds have no grids, or it has no kinds at all. The header says a level has no field when no grid plants anything, which covers both. I therefore clear the `positions` of every kind first and check, then clear `plantSpawn` and check again. Doing this for each level in turn costs little and also covers the case where the emptied level is the one that sets an outer edge.

That last case decides what to compare with. If the widest level is emptied, the largest field of the copy may shrink, because the other levels no longer reach as far. Comparing with the largest field of the shipped catalogue would then demand the wrong answer, so the expected value is `largestField(&bare)`, taken from the same copy that `levelField` receives.

Comparing two results from the same code has a weak spot: if both came back as an all-zero rectangle, they would agree. So I also require the expected field to hold `kObstacleArea`, which runs from 480 to 520 in x and from -36 to -5 in z. A zero rectangle fails that at once, and a proper fallback passes because the header describes that area as the smallest field with a margin trimmed off.

The second fallback is a missing catalogue. Here `levelField(nullptr, level)` should equal `largestField(nullptr)` for every level number. I also check that this built-in field reaches from `kSpawnMinX` to `kSpawnMaxX`, because the same spawn points are used when the catalogue could not be loaded. I do not require it to equal the shipped union exactly: the header calls it an envelope, so it may be rounded outward, and an exact match would ask for more than is promised.

Loading the catalogue in the spawn test has a cost: broken assets now make that test fail as well. I accept that, since a test that claims to suit every level cannot do so without levels. `shippedCatalogue()` may return null, so the test asserts on it before use, as the other users of that helper are expected to. The missing-catalogue test is then the one test that needs no assets, and the opening comment has to say so.

All of this stays within the test file and relies on functions that the layout header already declares, so the game itself behaves as before. The checks should pass with today's code, because each one restates something the headers document. What they pin down is that a later change to level data, to the union or to the fallback fails here, with a level or an edge in the message.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed geometry of a match: where vehicles start, where obstacles stand, how far each
- * level's field reaches and how the turn markers close it in. The spawn test needs only the point
- * tables, while the obstacle and marker tests also read level fields through the shipped
- * catalogue. Areas are compared by one containment helper, which also takes a single point as a
- * rectangle of zero size.
+ * level's field reaches and how the turn markers close it in. The tests read level fields through
+ * the shipped catalogue, except the one for a missing catalogue, which needs no assets. Areas are
+ * compared by a containment helper, which also takes a single point as a rectangle of zero size,
+ * and by an edge-for-edge helper where two areas must be the same.
  */
 #include "game/content/field_layout.h"
 
@@ -25,6 +25,28 @@
     return Level_Manager::Instance();
 }
 
+// Compares edge by edge, so a failure names the edge that is off and prints both values.
+void expectSameField(const FieldRect& actual, const FieldRect& expected) {
+    EXPECT_FLOAT_EQ(actual.minX, expected.minX);
+    EXPECT_FLOAT_EQ(actual.maxX, expected.maxX);
+    EXPECT_FLOAT_EQ(actual.minZ, expected.minZ);
+    EXPECT_FLOAT_EQ(actual.maxZ, expected.maxZ);
+}
+
+// The smallest rectangle around every level's field. It starts from a real field, because the zero
+// edges of a default rectangle would count as part of the union.
+FieldRect unionOfLevelFields(const Level_Manager* catalogue) {
+    FieldRect all = content::levelField(catalogue, 0);
+    for (int level = 1; level < Level_Manager::kLevelCount; ++level) {
+        const FieldRect field = content::levelField(catalogue, level);
+        all.minX = std::min(all.minX, field.minX);
+        all.maxX = std::max(all.maxX, field.maxX);
+        all.minZ = std::min(all.minZ, field.minZ);
+        all.maxZ = std::max(all.maxZ, field.maxZ);
+    }
+    return all;
+}
+
 // The outer rectangle comes first. Edges are inclusive, so a rectangle lies inside itself and a
 // point on the border counts as inside.
 bool inside(const FieldRect& outer, const FieldRect& inner) {
@@ -33,6 +55,15 @@
 }
 
 TEST(FieldLayout, SpawnSetsSuitEveryLevelAndKeepVehiclesApart) {
+    const Level_Manager* catalogue = shippedCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    // Every level is at least as wide as the spawn strip, so each vehicle starts facing crops.
+    for (int level = 0; level < Level_Manager::kLevelCount; ++level) {
+        const FieldRect field = content::levelField(catalogue, level);
+        EXPECT_LE(field.minX, content::kSpawnMinX) << "level " << level + 1;
+        EXPECT_GE(field.maxX, content::kSpawnMaxX) << "level " << level + 1;
+    }
+    const FieldRect allLevels = unionOfLevelFields(catalogue);
     const auto& sets = content::spawnPointSets();
     for (std::size_t s = 0; s < sets.size(); ++s) {
         SCOPED_TRACE("spawn set " + std::to_string(s + 1));
@@ -45,6 +76,8 @@
             // Just outside the crops, at their near edge.
             EXPECT_GT(p.z, 0.0f);
             EXPECT_LE(p.z, 6.0f);
+            // The same against the real fields: no level's crops reach forward to a vehicle.
+            EXPECT_GT(p.z, allLevels.maxZ);
             EXPECT_EQ(p.y, 0.0f);
             // Starting at i + 1 visits each pair once and never measures a point against itself:
             // four points give six distances.
@@ -93,6 +126,8 @@
     const Level_Manager* catalogue = shippedCatalogue();
     ASSERT_NE(catalogue, nullptr);
     const FieldRect largest = content::largestField(catalogue);
+    // No larger than the levels need, or the markers would stand away from the crops.
+    expectSameField(largest, unionOfLevelFields(catalogue));
     for (int level = 0; level < Level_Manager::kLevelCount; ++level) {
         EXPECT_TRUE(inside(largest, content::levelField(catalogue, level))) << "level " << level + 1;
     }
@@ -137,4 +172,37 @@
     }
 }
 
+// Empties one level at a time in a copy, so the cached catalogue stays as shipped. The expected
+// field comes from the same copy: without the emptied level the largest field may be smaller.
+TEST(FieldLayout, LevelThatPlantsNothingGetsTheLargestField) {
+    const Level_Manager* catalogue = shippedCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    for (int level = 0; level < Level_Manager::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        Level_Manager bare = *catalogue;
+        auto& kinds = bare.levels.at(static_cast<std::size_t>(level)).plantSpawn;
+        // First the crop kinds stay but have no grids, then the kinds go too.
+        for (auto& kind : kinds) {
+            kind.positions.clear();
+        }
+        expectSameField(content::levelField(&bare, level), content::largestField(&bare));
+        kinds.clear();
+        const FieldRect largest = content::largestField(&bare);
+        expectSameField(content::levelField(&bare, level), largest);
+        // Two empty rectangles would be equal as well, so the field must also be a usable one.
+        EXPECT_TRUE(inside(largest, content::kObstacleArea));
+    }
+}
+
+TEST(FieldLayout, MissingCatalogueGivesEveryLevelTheBuiltInField) {
+    const FieldRect builtIn = content::largestField(nullptr);
+    // The spawn points are the same without a catalogue, so the field must span their strip.
+    EXPECT_LE(builtIn.minX, content::kSpawnMinX);
+    EXPECT_GE(builtIn.maxX, content::kSpawnMaxX);
+    for (int level = 0; level < Level_Manager::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        expectSameField(content::levelField(nullptr, level), builtIn);
+    }
+}
+
 }  // namespace
